LogTexts silently drops a last log line that has no CRLF, so a test comparing the operation log passes even when a stray, half-written line follows the expected ones. Such a line should show up in the result and be distinguishable from a complete one.

LogTexts splits log1.log at each "\r\n" and leaves the loop as soon as find returns npos. Whatever stands after the last CRLF is discarded, and the comment above the loop says so. This hides a kind of damage that the log can really have: when a write falls short, Log leaves the cut part in log1.log and writes the line whole in log2.log. A test that compares the texts with an expected list then sees a clean log, although log1.log ends in a fragment.

Take a file holding "05/01/08 10:15:00: ResetStringTable\r\n05/01/08 10:15:01: Cinta de". The present loop returns only "ResetStringTable", exactly as if the second line did not exist. With the new loop, end falls back to all.size() for the unterminated line, so its text is kept as a second entry, "Cinta de[no CRLF]".

Keeping the fragment as plain text is not enough. If the last line were complete except for its CRLF, for example "05/01/08 10:15:00: ResetStringTable", a plain entry would equal the expected "ResetStringTable" and the missing line end would pass. Today that case at least yields a missing entry, so a plain entry would weaken the check. The "[no CRLF]" mark makes both cases differ from the expected text. I prefer the mark to calling ADD_FAILURE inside LogTexts, because a returned value can be pinned down by an ordinary test and also shows the fragment in the mismatch message.

A line cut inside its time stamp has no ": ", so the existing fallback keeps it whole and the mark follows it. The loop still ends after a fragment, because at then becomes all.size() + 2. A log whose lines all end in CRLF gives the same texts as before, so existing expectations should hold. A new test should write log1.log by hand and check a fragment cut in the text, a fragment cut in the stamp, and a complete text that lacks only its CRLF. The comment about leaving the last line out becomes false and has to change too.

@@ -44,18 +44,20 @@
 
 // The texts of the operation log's lines, without their time stamps.
 std::vector<std::string> LogTexts() {
-  // Lines end in CRLF, and a last line without one is left out. Each kept text is what follows the
-  // first ": ", or the whole line when there is none.
+  // Lines end in CRLF. Each text is what follows the first ": ", or the whole line when there is
+  // none. A last line without its CRLF is kept with a mark, so it never equals a complete line.
   Bytes raw = ReadAll("log1.log");
   std::string all(raw.begin(), raw.end());
   std::vector<std::string> texts;
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find("\r\n", at);
-    if (end == std::string::npos) break;
+    bool cut = end == std::string::npos;
+    if (cut) end = all.size();
     std::string line = all.substr(at, end - at);
     size_t stamp = line.find(": ");
     texts.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+    if (cut) texts.back() += "[no CRLF]";
     at = end + 2;
   }
   return texts;
@@ -146,6 +148,18 @@
   EXPECT_EQ(LogTexts()[0],
             "Se inicializa auditor\xA1"
             "a, con MAC - Erase true");
+}
+
+// A last log line without its CRLF is reported with a mark, wherever it was cut.
+TEST_F(CintaAuditoriaTest, CutLastLogLineIsMarked) {
+  const std::string whole = "05/01/08 10:15:00: ResetStringTable";
+  using Texts = std::vector<std::string>;
+  tb::WriteFile("log1.log", whole + "\r\n05/01/08 10:15:01: Cinta de");
+  EXPECT_EQ(LogTexts(), (Texts{"ResetStringTable", "Cinta de[no CRLF]"}));
+  tb::WriteFile("log1.log", whole + "\r\n05/01/08 10");
+  EXPECT_EQ(LogTexts(), (Texts{"ResetStringTable", "05/01/08 10[no CRLF]"}));
+  tb::WriteFile("log1.log", whole);
+  EXPECT_EQ(LogTexts(), Texts{"ResetStringTable[no CRLF]"});
 }
 
 // A tape whose header is damaged, with markers placed at chosen offsets.
